The vertical slider ignores Shift while the mouse is in use. A drag on the handle always moves the value one unit per pixel, and a press beside the handle always moves it by the full page, although the base of the continuous controls promises fine drags with Shift. Hitting an exact value is therefore awkward.

Holding Shift should make a handle drag four times finer and cut the page to about a quarter, but still move wherever a normal page moves. Pressing or releasing Shift in the middle of a drag must not make the value jump. Behaviour without Shift stays as it is.

OnDrag looks at one modifier only. It tests kMouseCtrl, and once that is clear it either takes a page step or writes startUnits plus the distance from startY to the pointer. kMouseShift never enters the calculation, so a drag with Shift held gives exactly the same value as a drag without it. The comments of GUIContinous, the slider's base, promise fine drags with Shift for the whole family of controls, so the slider is the odd one out.

The cause is that the slider overrides the base's OnDrag with its own arithmetic, and in that arithmetic one pixel is always one unit. The object does have a field for the ratio: pixelScale, documented as pixels per unit, which Init sets to 1.0f. The drag never uses it. That makes it the natural place for the scale in force, and it means I need no new member and no change to the class declaration.

I could hand the drag to the base class and its GUIValueTravel instead. That would give Shift its usual meaning, but it would also replace the slider's own rules: the grab relative to the press, the paging mode, and Ctrl keeping the value rather than writing the default. Those rules are deliberate, so I keep the slider's arithmetic and only make its ratio depend on Shift.

For the ratio I take four pixels per unit. The value stays in whole 1/128 units, because startUnits and units are integers and the rest of the control is written in terms of them. A fine drag therefore reaches no values between units. What it gives is more pointer travel per unit, and that is what makes an exact value easy to hit. I divide the pixel distance as an integer, which truncates towards zero, so the handle needs four full pixels in either direction before it moves by the first unit.

Suppose the handle is grabbed with startUnits at 64 and startY at 100, with Shift held from the press. When the pointer reaches row 90, the present code writes 74. With the finer scale the distance of 10 pixels counts as 2 units and the value is 66. At row 110 the present code gives 54 and the new one gives 62. Without Shift the scale is 1, the division changes nothing, and both rows give 74 and 54 as before.

The delicate case is Shift changing while the button is down. The drag is measured from the press, so applying the new scale to the whole distance would reinterpret pixels that have already been travelled. Take a normal grab at 64 and row 100 that has gone up to row 90 and reached 74. If Shift then goes down and the pointer reaches row 82, dividing the full 18 pixels by four would give 68, and the handle would fall back by 6 units while the mouse moves up.

To avoid that, OnDrag first writes the value under the scale that was in force until this event, and only then looks at whether the scale has changed. If it has, startY and startUnits move to the current row and value, and pixelScale takes the new scale. In the example, the event that first carries Shift at row 90 still writes 74, and the later event at row 82 adds 8 / 4 and gives 76. Letting Shift go works the same way in the other direction. Up to three pixels of an unfinished fine unit are dropped at the change, which is less than one unit and never a jump.

Re-anchoring takes startUnits from units right after Write, so it relies on Write leaving the limited value there. The slider's value is kept within 0..128, so a pointer that has run past the end starts the new stretch at the end value, and the handle answers as soon as the mouse turns back. That seems right to me. It is still worth checking that Write stores the limited number in units and not just in the parameter.

Paging needs its own treatment, because a press beside the handle is not a distance but a step. PageStep derives the page from descriptor.step times kTravel, rounded down. With a step of 0.1 that is 12 units, and a quarter of it is 3. With a step of 0.02 the page is 2, and an integer quarter would be 0, so Shift would make the slider stop responding. I therefore keep a fine page at one unit or more, but never above the normal page. A step of 0.005 already gives a page of 0 today, and Shift leaves that alone.

PageStep also uses the page as the margin around the handle's row inside which it does not move. Because the reduced page goes into the same variable, fine paging also stops closer to the pointer, which is what someone holding Shift wants. The scale has to be known before that first step, so OnMouseDown sets pixelScale from its flags together with startY and startUnits. This also clears whatever scale the previous drag left behind. In page mode a Shift change during the drag needs no anchor, since each event pages from the value it has just read.

Ctrl keeps its meaning. A drag event with Ctrl held still only redraws, and it leaves pixelScale alone, so Shift changes made during that time take effect at the first event without Ctrl. The pixels since the last anchor then count at the earlier scale, which matches the present rule that the drag grabs from the press once Ctrl is let go.

A test should pin down the grab at 64 from row 100 with Shift in both directions, expecting 66 at row 90 and 62 at row 110, and the same rows without Shift. It should also cover the change in mid-drag, expecting 74 and then 76, a release of Shift that does not move the handle by itself, and page steps of 3, 1 and 0 for the three descriptor steps above. The comment on OnDrag in the class declaration still describes only the plain grab of one unit per pixel, so a mention of Shift there would be a sensible follow-up.

@@ -1,4 +1,5 @@
-// The vertical slider.
+// The vertical slider. Shift makes the mouse fine: the handle then takes four pixels for one unit
+// and a page shrinks in the same proportion. pixelScale holds the scale in force.
 #include "editor/UISlider.h"
 
 #include <algorithm>
@@ -7,10 +8,39 @@
 #include "editor/ControlPaint.h"
 #include "gui/GUIHead.h"
 
+namespace
+{
+
+// Pixels of pointer travel for one unit, without and with Shift.
+constexpr float kNormalScale = 1.0f;
+constexpr float kFineScale = 4.0f;
+
+// The scale the mouse flags ask for.
+float ScaleOfFlags(uint32_t flags)
+{
+    return (flags & GUIObject::kMouseShift) != 0 ? kFineScale : kNormalScale;
+}
+
+// The whole units a pointer travel is worth at a scale; a begun unit does not count, upwards or
+// downwards.
+int32_t TravelUnits(int32_t pixels, float scale)
+{
+    return pixels / static_cast<int32_t>(scale);
+}
+
+// The page at a scale: at least one unit, but never more than the normal page.
+int32_t ScaledPage(int32_t normalPage, float scale)
+{
+    const int32_t scaled = normalPage / static_cast<int32_t>(scale);
+    return std::min(normalPage, std::max(scaled, 1));
+}
+
+} // namespace
+
 void CUISlider::Init()
 {
     GUIObject::Init();
-    pixelScale = 1.0f;
+    pixelScale = kNormalScale;
 }
 
 int32_t CUISlider::ReadUnits()
@@ -53,8 +83,10 @@
 
 int32_t CUISlider::PageStep(int32_t value, int32_t pointerY) const
 {
-    const auto page =
+    const auto normalPage =
         static_cast<int32_t>(std::floor(descriptor.step * static_cast<float>(kTravel)));
+    // The page is also the margin around the handle, so a fine page stops closer to the pointer.
+    const int32_t page = ScaledPage(normalPage, pixelScale);
     const int32_t row = HandleRow(value);
     if (pointerY > row + page)
         return value - page;
@@ -77,6 +109,8 @@
     // the press, so the value stays within the travel.
     startY = point.y;
     startUnits = units;
+    // Set before anything moves: the first page step already follows Shift.
+    pixelScale = ScaleOfFlags(flags);
     if ((flags & kMouseCtrl) != 0) {
         pageMode = 0;
     } else if (std::abs(point.y - HandleRow(units)) < kGrabDistance) {
@@ -95,11 +129,20 @@
 void CUISlider::OnDrag(uint32_t flags, GUIPoint point)
 {
     if ((flags & kMouseCtrl) == 0) {
+        const float scale = ScaleOfFlags(flags);
         if (pageMode != 0) {
+            pixelScale = scale;
             units = std::clamp(ReadUnits(), 0, kTravel);
             Write(PageStep(units, point.y));
         } else {
-            Write(startUnits + (startY - point.y));
+            // The pixels up to this event count at the scale held so far. When Shift has changed,
+            // the drag goes on from here at the new scale, so the value does not jump.
+            Write(startUnits + TravelUnits(startY - point.y, pixelScale));
+            if (scale != pixelScale) {
+                startY = point.y;
+                startUnits = units;
+                pixelScale = scale;
+            }
         }
     }
     Invalidate();
